The test for keeping or zeroing the operator's offsets only has the box change the line count of X, and only tries the X clear button to dismiss the note. A fault confined to Y or Z would go unnoticed. Cover a changed line count on each of the three axes, and the operator's own zero on each axis taking the note away.

The table in OffsetsAreKeptUnlessTheBoxBehindThemMayHaveChanged carries a single number, countX, which the loop writes into box.lineCounts[0]. The counts of Y and Z therefore never differ between two link starts in this test. The note is dismissed once, after the loop, with clrXButton, while the status line reads for COM2. If the decision to zero the offsets looked at X alone, or if the clear buttons of Y and Z forgot to take the note away, every check here would still pass.

I want each link-test row to change exactly one axis relative to the row before it. The row then shows that this axis alone is enough to zero all three offsets. The box starts at 4000 on every axis, so the rows go to {8000, 4000, 4000}, {8000, 8000, 4000} and {8000, 8000, 8000}. The otherPort row keeps {8000, 8000, 8000}, because its point is that the offsets go although the configuration is the same. The first row keeps 4000 everywhere and expects the offsets to survive.

Take a box that answers 4000 for X and then 8000, with Y and Z at 4000. The present linkTest row covers it and expects Offsets{} and the configuration note. Now take a box whose Y goes from 4000 to 8000 while X stays at 8000. The present table cannot express that, since countX has no place for Y. With three counts per row, the same loop expects {0.25, 0.5, 0.75} to become Offsets{}, followed by the same note.

The note has to be dismissed inside the loop, because each axis needs a note of its own to take away. A pointer to the TmainForm button member in each row fits, since the clear buttons are public members, and it keeps the pairing of changed axis and pressed button readable in the table. A separate test would have to repeat the whole sequence of key press, reply, clock advance and configuration read. Pressing the button also after the kept row is harmless: the status line is then expected to be just the port's sentence, and the next row sets form->offsets again before anything depends on them. The expected sentence names COM1 until the otherPort row, and COM2 there, as the present check does. COM1 is the window's initial port name, and no row before otherPort chooses another.

Three rows now share one message, so the c.said text printed on failure no longer tells them apart. A SCOPED_TRACE with the row's counts and message solves that for every check after it, including the ASSERT on the command bytes. The new rows rest on two assumptions: that the default box has three shown axes, and that the comparison of the configuration covers all three counts. The harness defaults and the per-axis arrays in TmainForm make both probable, and the new rows pin down exactly the second one.

@@ -18,14 +18,21 @@
 TEST_F(ReadoutTest, OffsetsAreKeptUnlessTheBoxBehindThemMayHaveChanged) {
     // A link test on a healthy link keeps them too (CycleTest, and the window test in e2e).
     enum class Act { closeParameters, linkTest, otherPort };
+    const char* const reconfigured =
+        "Przesunięcia wyzerowane: zmieniła się konfiguracja urządzenia.";
+    // Each link test meets a box that has changed one more axis since the row before.
     const struct {
         Act act;
-        std::int32_t countX;  // the line count of X the box answers with
-        const char* said;     // empty: kept
+        std::array<std::int32_t, 3> counts;  // the line counts the box answers with
+        QPushButton* TmainForm::*zero;       // the operator's own zero afterwards
+        const char* said;                    // empty: kept
     } cases[] = {
-        {Act::closeParameters, 4000, ""},
-        {Act::linkTest, 8000, "Przesunięcia wyzerowane: zmieniła się konfiguracja urządzenia."},
-        {Act::otherPort, 8000, "Przesunięcia wyzerowane: wybrano inny port."},
+        {Act::closeParameters, {4000, 4000, 4000}, &TmainForm::clrXButton, ""},
+        {Act::linkTest, {8000, 4000, 4000}, &TmainForm::clrXButton, reconfigured},
+        {Act::linkTest, {8000, 8000, 4000}, &TmainForm::clrYButton, reconfigured},
+        {Act::linkTest, {8000, 8000, 8000}, &TmainForm::clrZButton, reconfigured},
+        {Act::otherPort, {8000, 8000, 8000}, &TmainForm::clrXButton,
+         "Przesunięcia wyzerowane: wybrano inny port."},
     };
     startCycle(box);
     QTest::mouseClick(form->relRButton, Qt::LeftButton);
@@ -47,16 +54,18 @@
             replyPositions(1, 2, 3);
         }
         clock.advance(100);
-        box.lineCounts[0] = c.countX;
+        box.lineCounts = c.counts;
+        SCOPED_TRACE(::testing::PrintToString(c.counts) + ' ' + c.said);
         ASSERT_EQ(answerConfiguration(box), (Bytes{0xE9, 0xE5, 0xE6, 0xE7, 0xE4, 0xE1}));
         const bool kept = *c.said == 0;
         EXPECT_EQ(form->offsets, kept ? set : Offsets{}) << c.said;
         replyPositions(1, 2, 3);
         EXPECT_EQ(form->statusLabel->text().section('\n', 1), QString::fromUtf8(c.said));
+        // The operator's own zero, of whichever axis, takes the note away.
+        QTest::mouseClick(form.get()->*c.zero, Qt::LeftButton);
+        EXPECT_EQ(form->statusLabel->text(), c.act == Act::otherPort ? "COM2: odczyty aktualne."
+                                                                     : "COM1: odczyty aktualne.");
     }
-    // The operator's own zero takes the note away.
-    QTest::mouseClick(form->clrXButton, Qt::LeftButton);
-    EXPECT_EQ(form->statusLabel->text(), "COM2: odczyty aktualne.");
 }
 
 }  // namespace
